The status report sums up a render only in segments, such as "1 done, 2 running". Running segments can be nearly finished or barely begun, so that line does not show how far the render has come. Add an overall progress line counted in frames, with a percentage. It should also say how many of those frames belong to segments still running, because those are not verified yet.

The summary in report() is built from counts, an array with one number per segment state. It prints how many segments are done, running, failed and planned. Those numbers give a segment the same weight whether its task has just started or is on its last frame, and they ignore that segments can differ in length, since the last one may be shorter. Each Row already carries both its segment's length and its framesDone, so the total only has to be summed and worded.

Take three segments of 100 frames, one done and two running at 25 frames each. The present summary reads "1 done, 2 running, 0 failed, 0 planned", and it would read the same if both tasks were at 99. With the new line, the report first says "progress: 150 of 300 frames (50%), 50 of them in running segments", and the segment counts follow as they do now. If both tasks are at 99, the line gives 298 of 300 frames and 99%.

I put the sum in a file-local function, framesText, because a new member would need a declaration in the class, and Row and State are public, so a free function can use them. I could derive progress from secondsLeft(), but that is a time estimate that may have no value, whereas frames can be counted from the start. I also prefer a separate line to extending the summary line: the existing wording stays intact, and anyone who reads or matches it gets the same text. The status command writes the report straight to stdout, so the user sees the extra line without any change there.

The function treats the states differently on purpose. A done segment counts with its full length, and a running one with the frames its task has reported. Failed, queued and planned segments add to the total only, since none of them has frames that can be relied on. The running count originates in a state file that a task writes, so I clamp it between zero and the segment's length: a count of 130 for a 100-frame segment contributes 100, and a negative one contributes 0. The percentage uses integer division and so rounds down, which makes 299 of 300 frames 99% and not 100%. It can still reach 100% while a segment is running, if its task has counted every frame, and the note about running segments makes that case clear. If there are no frames at all, the function returns an empty string, which also avoids a division by zero. std::clamp needs the algorithm header.

A test should pin down the example above, with its exact line, and a render with nothing started, which gives "progress: 0 of 300 frames (0%)" without the part about running segments. It should also cover a finished render at 100%, a failed segment that raises only the total, and a running count larger than its segment. One more check should confirm that the segment counts keep their wording after the new line.

@@ -11,6 +11,7 @@
 #include "SegmentJoin.h"
 #include "SlurmEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -208,6 +209,31 @@
     return text;
 }
 
+// The report's progress line, counted in frames because segments differ in length and a running one
+// may be nearly finished. With one of three 100-frame segments done and two at 25 frames it is
+// "progress: 150 of 300 frames (50%), 50 of them in running segments". Empty without frames.
+static std::string framesText(const std::vector<FarmStatus::Row>& rows) {
+    std::int64_t total = 0, verified = 0, unverified = 0;
+    for (const auto& row : rows) {
+        total += row.segment.frames;
+        if (row.state == FarmStatus::State::Done) {
+            verified += row.segment.frames;
+        } else if (row.state == FarmStatus::State::Running) {
+            // The count comes from the task's state file; a damaged one must not take the sum below
+            // zero or past the total.
+            unverified += std::clamp<std::int64_t>(row.framesDone, 0, row.segment.frames);
+        }
+        // Failed, queued and planned segments have no frames to rely on and add to the total only.
+    }
+    if (total <= 0) return "";
+    const std::int64_t counted = verified + unverified;
+    // The division rounds down, so 299 of 300 frames is 99% and not yet 100%.
+    std::string text = "progress: " + std::to_string(counted) + " of " + std::to_string(total) + " frames (" +
+                       std::to_string(counted * 100 / total) + "%)";
+    if (unverified > 0) text += ", " + std::to_string(unverified) + " of them in running segments";
+    return text + "\n";
+}
+
 std::string FarmStatus::report() const {
     std::string text = "work folder " + folder.path().string() + ": " + manifest.plan.describe() + "\n";
     // Indexed by the numeric value of State, from Planned at 0 to Queued at 4. The summary below
@@ -233,6 +259,7 @@
         if (!row.detail.empty()) text += " (" + row.detail + ")";
         text += "\n";
     }
+    text += framesText(rows);
     char line[256];
     std::snprintf(line, sizeof line, "%zu done, %zu running, %zu failed, %zu planned", counts[2], counts[1], counts[3],
                   counts[0]);
